The GL picture check in the emitter frame test takes any pixel that differs from the background as a particle, but does not show that a particle-free picture reads back as pure background. The test should also establish that, from complete read-backs, so stray pixels cannot pass for particles.

The test reads the GL target back once, counts the pixels that differ from kBackground, and requires more than 20 of them but fewer than half of the kSide * kSide pixels. The count is meant to measure particles, yet it really measures any difference from one exact colour. If Clear missed part of the target, or if some cleared pixels came back slightly off, those pixels would count as particles too. The number of pixels that ReadPixels delivers is not checked either.

Suppose the emitter draws nothing and 30 pixels never take the clear colour. The present checks see 30, which is above 20 and presumably far below half, so the test passes on an empty picture. With a control measurement, the same device is cleared to kBackground with nothing drawn afterwards and is counted again. The same fault gives 30 where 0 is expected, so the test fails. On a sound device the control count is 0, and the particle count keeps its meaning.

I could raise the lower bound of 20 or allow a colour tolerance, but both only guess at how large the error is, and a tolerance could hide faint particles. Clearing the device that has just drawn the emitter's frames is more direct, and it also covers whatever render states the emitter leaves behind. The control has to come after the particle picture is read, because it wipes that picture. It also adds a Clear to the GL device's calls, so it belongs at the end, after the comparison of calls that the test's name promises.

Both measurements must count in the same way, so the read-back and the loop move into a helper, CountParticlePixels. The helper also expects exactly kSide * kSide pixels. This matters most for the control, where an empty read-back would otherwise count 0 and look like a clean picture. The two existing bounds on the particle count stay as they are, and since this is a TEST_P body, each Path gets the control.

@@ -115,6 +115,17 @@
   }
 }
 
+// Reads the whole target back and counts the pixels that are not exactly kBackground.
+int CountParticlePixels(GlDevice* gl) {
+  std::vector<std::uint32_t> pixels;
+  gl->ReadPixels(&pixels);
+  // A short read-back could pass for a clean picture.
+  EXPECT_EQ(pixels.size(), std::size_t(kSide * kSide));
+  int particle_pixels = 0;
+  for (std::uint32_t p : pixels) particle_pixels += p != kBackground ? 1 : 0;
+  return particle_pixels;
+}
+
 class GlEmitterFrameTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(GlEmitterFrameTest, SameFramesGiveTheSameCallsOnBothDevicesAndParticlesOnGl) {
@@ -133,13 +144,14 @@
   // Every buffer and texture made through the GL device has been released by the time DrawFrames
   // returns.
   EXPECT_EQ(gl->LiveObjectCount(), 0);
-  std::vector<std::uint32_t> pixels;
   // Every frame clears first, so this read-back holds the twelfth frame alone.
-  gl->ReadPixels(&pixels);
-  int particle_pixels = 0;
-  for (std::uint32_t p : pixels) particle_pixels += p != kBackground ? 1 : 0;
+  const int particle_pixels = CountParticlePixels(gl);
   EXPECT_GT(particle_pixels, 20) << "the particles left no mark";
   EXPECT_LT(particle_pixels, int(kSide * kSide) / 2);
+  // The control: the same device, cleared with nothing drawn after, shows no particles. It comes
+  // last because it wipes the picture and adds a call to the GL device's list.
+  gl->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  EXPECT_EQ(CountParticlePixels(gl), 0) << "a cleared picture is not all background";
   reference->Release();
   gl->Release();
 }
